At the disk step, choosing an image file that cannot be attached throws away the user's earlier choice. The error message appears, and afterwards no disk is picked, the details are empty, the mode is unchecked and "&Next" is disabled.

When an attempt attaches nothing, the disks picked before should stay picked with their mode, provided they are all still listed. If one has gone, the step should start afresh as it does today.

Disks picked together should also be taken in the order the disk tree lists them, not the order of the clicks, so that a kept pick is the same pick.

`AttachImages` has two kinds of outcome but handles both in one way. The loop collects into `names` the disk name of each image that was attached and found in the list. When an image fails, it shows the message, sets `attached` to false and leaves the loop. Whatever happened, the code after the loop lists the disks again, empties `details_`, sets `mode_` to `RecoveryMode::None`, clears `pickedDisks_`, and unchecks and disables the three mode buttons along with "&Next".

That reset is right when an image was attached. Its comment says why: the attached images are the disks chosen now, so the mode must be chosen again and "&Next" must not go on with the earlier disks. When the first file already fails, `names` is empty and the comment no longer holds. Nothing has replaced the earlier choice, yet the choice is gone.

Take a user who has picked Disk0, chosen Quick, and then opens a file that cannot be attached. Under the present lines `names` is empty, so the search through the tree finds no match, `last` stays null and `ClickDisk` is not called. The function returns false, and the step is left with no pick, no mode, no details and a disabled "&Next". Under the new lines the function still returns false, but Disk0 is selected and clicked again and `mode_` is still Quick.

The shortest repair would be to return right after the loop when `names` is empty. I don't want that, because the present code deliberately lists the disks again even after a failure, and the inventory may have been taken anew by then. A kept tree could show disks the session no longer knows. The session's inventory also remembers which disk item was picked, so a fresh inventory probably has to be told again. Listing first and then clicking the earlier disks again goes through the same path as a user's click and covers both concerns.

The earlier pick therefore has to be remembered before anything runs. I take a copy of `pickedDisks_` at the top of the function rather than reading the member later. Emptying and refilling the tree may emit selection signals, and if those are connected to `ClickDisk` they can change the member midway. Whether they are connected that way still has to be checked, but the copy makes the answer irrelevant.

The pick is kept only if all of its disks are still listed. Suppose Disk1 and Disk2 were picked for a pool that spans both, and Disk2 is missing after the new listing. Going on with Disk1 alone would be a different run that the user never asked for. So I compare the number of items found with the number of names remembered. If they differ, I drop the items and let the existing reset happen. The same reset applies when nothing was picked before, so that case ends as it does today.

Disks are matched by name, such as "Disk1", because the tree, `pickedDisks_` and the session's `SelectDisks` already identify them that way. A name could in principle stand for another device after a new listing. Clicking the item again should fill the details from the current inventory, so what the user reads should describe what "&Next" will use. Tracking device paths would need more from the session than this step has today.

Partial success keeps its present meaning. With a good image followed by a bad one, `names` holds the good one, so that disk is picked, the mode is reset, and the result is false because `attached` is false. The return value stays true only when no image failed and at least one attached disk was found in the tree. `picksNew` now carries that second condition, since a disk that is merely picked again must not count as a successful attach. The main window calls `AttachImages` without using the result, but other callers may rely on it.

Restoring several disks brings up their order. `ClickDisk` builds `selected` from `selectedItems()`, for which Qt promises no order; in practice it tends to follow how the selection was made. If the user clicks Disk2 and then Ctrl-clicks Disk0, the list can be Disk2, Disk0. Selecting them again from the tree could turn that into Disk0, Disk2, and since the names go on to the session in that order, the kept pick would not quite be the same pick.

I could select the restored items in the remembered order and hope `selectedItems()` gives it back, but that rests on undocumented behaviour. It is sounder for `ClickDisk` to walk the disk items in the tree's order and take those for which `isSelected()` is true. Both click orders then give Disk0, Disk2, and restoring them gives the same again. This is a small visible change for someone who clicks the disks in reverse, and a reasonable one: the same disks form the same set however they were clicked. The root item needs no `parent()` test any more, because only its children are visited.

Three small helpers support this: one lists the disk items, one narrows them to given names, and one selects a group with its first item current. They are free functions in the anonymous namespace, so the class declaration stays as it is. `SelectTogether` calls `setSelected(true)` on the first item too, as the present loop does, so the result doesn't depend on what `setCurrentItem` does while a modifier key is held.

The reset now sits behind a condition, and `ClickDisk` has almost the same sequence for the case where the last of several disks is taken away. I move the shared part, which empties the details and disables the mode buttons and "&Next", into `ShowNoPick`. Unchecking the buttons and clearing `mode_` stay in `AttachImages`, because `ClickDisk` deliberately does neither: a mode chosen earlier still counts when the next disk is picked. In `AttachImages` all three buttons are now unchecked before any is disabled, instead of one button at a time, and the end state should be the same.

The tests should start with the case above: pick a disk, choose a mode, attach a file that cannot be attached, and expect a false result with `pickedDisks()`, `mode()` and the details rows as before and "&Next" enabled. The same test with two disks should find both still selected in the tree. A good image after an earlier pick must still give `RecoveryMode::None` and only the new disk, and a good image followed by a bad one must pick just the good one.

One more test should select two disks in reverse order, click the second, and expect `pickedDisks()` in the tree's order. A failed attach with no earlier pick should leave the step empty with "&Next" disabled, which guards the branch where the reset still applies.

@@ -15,6 +15,39 @@
 namespace {
 
 QString Latin1(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The disk items of the disk tree, in the order it lists them.
+QList<QTreeWidgetItem*> DiskItems(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items;
+  const QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
+  for (int i = 0; root && i < root->childCount(); ++i) items.append(root->child(i));
+  return items;
+}
+
+// The disk items named in `names`, in the tree's order; a name that is not
+// listed is left out.
+QList<QTreeWidgetItem*> DiskItemsNamed(const QTreeWidget* tree, const QStringList& names) {
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItem* item : DiskItems(tree)) {
+    if (names.contains(item->text(0))) items.append(item);
+  }
+  return items;
+}
+
+// Selects `items` together, the first of them as the current item.
+void SelectTogether(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items) {
+  if (items.isEmpty()) return;
+  tree->setCurrentItem(items.front());
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
+
+// The disk step with no disk picked: no details, and neither a mode nor
+// "&Next" can be chosen.
+void ShowNoPick(Elements& elements, QStandardItemModel& details, RecoveryMode mode) {
+  details.removeRows(0, details.rowCount());
+  for (int id : {kQuickButton, kAdvanceButton, kRawButton}) elements.Apply({Change::Disable, id}, mode);
+  elements.Apply({Change::Disable, kNextButton}, mode);
+}
 
 }  // namespace
 
@@ -35,7 +68,10 @@
 
 bool Wizard::AttachImages(const QStringList& paths) {
   if (step_ != 0 || worker_.running() || paths.isEmpty()) return false;
-  std::vector<std::string> names;
+  // A copy: listing the disks again empties the tree, and the clicks that
+  // follow change the member.
+  const QStringList before = pickedDisks_;
+  QStringList names;
   bool attached = true;
   for (const QString& path : paths) {
     const std::filesystem::path image(path.toStdString());
@@ -49,39 +85,39 @@
       break;
     }
     session_.rescueMap.clear();
-    if (auto name = session_.DiskNameOf(image)) names.push_back(*name);
+    if (auto name = session_.DiskNameOf(image)) names.append(Latin1(*name));
   }
   ListDisks();
-  details_.removeRows(0, details_.rowCount());
-  // The attached images are the disks chosen now; the mode is chosen again
-  // for them, so "&Next" cannot go on with the disks picked before.
-  mode_ = RecoveryMode::None;
-  pickedDisks_.clear();
-  for (int id : {kQuickButton, kAdvanceButton, kRawButton}) {
-    elements_.Apply({Change::Uncheck, id}, mode_);
-    elements_.Apply({Change::Disable, id}, mode_);
+  QTreeWidget* t = diskTree();
+  QList<QTreeWidgetItem*> items = DiskItemsNamed(t, names);
+  const bool picksNew = !items.isEmpty();
+  if (!picksNew) {
+    // Nothing new to pick: the disks picked before stay picked with their
+    // mode, unless one of them is no longer listed.
+    items = DiskItemsNamed(t, before);
+    if (items.size() != before.size()) items.clear();
   }
-  elements_.Apply({Change::Disable, kNextButton}, mode_);
-  QTreeWidget* t = diskTree();
-  QTreeWidgetItem* root = t ? t->topLevelItem(0) : nullptr;
-  QTreeWidgetItem* last = nullptr;
-  for (int i = 0; root && i < root->childCount(); ++i) {
-    const std::string text = root->child(i)->text(0).toStdString();
-    if (std::find(names.begin(), names.end(), text) == names.end()) continue;
-    if (!last) t->setCurrentItem(root->child(i));
-    last = root->child(i);
-    last->setSelected(true);
+  if (picksNew || items.isEmpty()) {
+    // The attached images are the disks chosen now; the mode is chosen again
+    // for them, so "&Next" cannot go on with the disks picked before. The
+    // same holds when there is no disk left to pick.
+    mode_ = RecoveryMode::None;
+    pickedDisks_.clear();
+    for (int id : {kQuickButton, kAdvanceButton, kRawButton}) elements_.Apply({Change::Uncheck, id}, mode_);
+    ShowNoPick(elements_, details_, mode_);
   }
-  if (last) ClickDisk(last);
-  return attached && last;
+  SelectTogether(t, items);
+  if (!items.isEmpty()) ClickDisk(items.back());
+  return attached && picksNew;
 }
 
 void Wizard::ClickDisk(QTreeWidgetItem* item) {
   if (!item || step_ != 0) return;
-  QTreeWidget* t = diskTree();
+  // In the tree's order, whichever disk was clicked first: the same disks
+  // always make the same pick.
   QStringList selected;
-  for (QTreeWidgetItem* s : t ? t->selectedItems() : QList<QTreeWidgetItem*>{}) {
-    if (s->parent()) selected.append(s->text(0));
+  for (const QTreeWidgetItem* s : DiskItems(diskTree())) {
+    if (s->isSelected()) selected.append(s->text(0));
   }
   // Ctrl or Shift picks several disks of one server; a plain click (or a
   // click on a disk that is not among those selected) picks one, as always.
@@ -93,9 +129,7 @@
   if (picked.isEmpty()) {
     // The last disk of several was taken away again: nothing is picked.
     pickedDisks_.clear();
-    details_.removeRows(0, details_.rowCount());
-    for (int id : {kQuickButton, kAdvanceButton, kRawButton}) elements_.Apply({Change::Disable, id}, mode_);
-    elements_.Apply({Change::Disable, kNextButton}, mode_);
+    ShowNoPick(elements_, details_, mode_);
     return;
   }
   std::vector<std::string> rows;
